The pane tests mostly exercise one pane at a time, so a mix-up between the source and target panes could go unnoticed. Stepping through folders in one pane could disturb the other pane's folder or history. Changing the file mask could thin out the target list, the show buttons could refill the source list, and the selection commands could touch the target's highlighted file. Please have the tests check in these cases that the other pane stays as it was. Also walk the target pane through back, forward, up and a typed folder. The existing checks must stay.

The wizard holds two instances of the same FilePane class, and each instance owns its tree, its list, its folder box and its history. The commands around them belong to the wizard and its pages, and that is where a handler could be wired to the wrong pane. A test that watches only the pane being driven does not notice such a mistake, because the pane that should have stayed still is not looked at. I want the tests to look at both panes at once.

The first obstacle is the snapshot in the history test. The `state` lambda collects the input folder, the folder box text and the two button tooltips, but it reads `f.inputFolder()` and the local `pane` directly. It can therefore describe the source pane only. The target pane gets one combined comparison at the end of that test: after going up from C, the output folder is root and the back tooltip is C. That comparison says nothing about the target's folder box or its forward button.

I move the body of the lambda into a small function, `paneState`, which takes the folder the wizard reports and the pane. The folder stays a separate argument on purpose. Using `pane.folder()` would be shorter, but it would stop checking `inputFolder()`, which the present lambda covers. With the argument, the history test keeps comparing the same four values, and `state()` shrinks to a one-line call, so the expectations written against it do not change.

The new history test puts both panes in folder A and resets both histories. Starting from the same folder matters, because any later difference can then come only from a step made in one pane. When the source moves to B, its snapshot should be B, B, A and "-", while the target still gives A, A, "-" and "-". If the source's change leaked into the target, the second comparison would fail at once.

The target then takes its own steps. It moves to C and goes back, which gives A, A, "-" and C. Forward then gives C, C, A and "-", and up from there gives root, root, C and "-". Finally I type B into its folder box and press Return, which should leave B, B, root and "-". These values follow the one-step rule: a new folder makes the one just left the back folder, and a back step turns the folder just left into the forward folder.

I leave out one sequence deliberately, namely a plain tree change or an up step made while forward is still enabled. I would be guessing whether forward is dropped there, and a test should not fix a rule I have only inferred. In my sequence forward is already disabled before both the up step and the typed folder, so the expectations rest on the ordinary case. The source also takes a back step after the target has gone up, so that interference is checked in both directions.

The mask test has a similar blind spot that comes from its order. At present the target pane is sent to the pictures folder only after the loop over the masks has finished. While `cbMask` changes, the target is not yet showing the folder that the masks apply to, so nothing compares its list during the loop. I send the target there before the loop and check inside the loop that it still holds 7 entries.

That count is sensitive enough to be useful. With the mask `*.txt`, the source shows `e.txt` alone. If the same mask reached the target, its list would fall from 7 to 2, assuming that folders pass the mask: `folder.jpg` and `e.txt`. Today the test would only catch this if the wrong mask were still in force when the target is shown later. With the new lines, the failure names the mask that caused it. I compare the count and not a stored list of names, because the order of names in mixed case is a separate matter that this check need not depend on.

The check that folders come first stays after the loop, where it is now. Only the step that shows the folder moves, and the remark explaining the number 7 moves with it. The requirement that the target shows 7 entries is still an assertion, so the test stops early if the pane cannot be set up.

The show buttons need the opposite check. `sbShowAll` takes the target from 7 to 8 entries and `sbShowGrafx` takes it back to 7, and the present lines wait for both counts. Next to each wait I add that the source list is still exactly `e.txt`, the result of the last mask in the loop. If a show button were connected to the source as well, its list would gain other files and the comparison would report them.

For selection, I add a separate test and leave the present one alone. `SelectionCommandsAndLaunchExplorer` works on `f.sourcePane()` and goes on to page through the wizard, so a target with a highlighted file would bring an unrelated condition into that part. In the new test both panes list the same three files and the target has `p02.jpg` selected. The source starts with all three selected, goes to none with `bDeSelAll`, to all three with `bInvertSel`, back to none with a second `bInvertSel`, and to all three again with `bSelAll`. After each step the target must still report only `p02.jpg`. Using the same names in both panes makes the check stricter, since a command that looks files up by name in the wrong pane would find a match there.

The two inversions are also worth having for their own sake, because inverting an empty selection and inverting a full one are the extremes of that command. Nothing in the program has to change for any of this. The tests use the panes' public functions, the `click` and `showFolder` helpers and the existing control names. What still has to be confirmed is a full run of the tests, mainly for the target pane's typed folder. I expect it to behave as in the source pane, because both panes share the class that handles the folder box.

@@ -8,20 +8,22 @@
 
 using Panes = MainWindowTest;
 
+// A snapshot of a pane: its folder as the wizard reports it, the folder box text, and the back
+// and forward tooltips, with "-" for a disabled button; each tooltip names the folder that
+// button would go to.
+QStringList paneState(const QString& folder, const FilePane& pane) {
+    return QStringList{folder, pane.folderBox()->text(),
+                       pane.backButton()->isEnabled() ? pane.backButton()->toolTip() : "-",
+                       pane.forwardButton()->isEnabled() ? pane.forwardButton()->toolTip() : "-"};
+}
+
 TEST_F(Panes, HistoryGoesOneStepBackAndForwardAndTypingCountsAsAChange) {
     MainWizard& f = makeWindow();
     FilePane& pane = f.sourcePane();
     const QString a = sub("A"), b = sub("B"), c = sub("C");
     ASSERT_TRUE(showFolder(pane, a, 0));
     pane.resetHistory();
-    // A snapshot of the pane: input folder, folder box text, and the back and forward tooltips,
-    // with "-" for a disabled button; each tooltip names the folder that button would go to.
-    auto state = [&] {
-        return QStringList{f.inputFolder(), pane.folderBox()->text(),
-                           pane.backButton()->isEnabled() ? pane.backButton()->toolTip() : "-",
-                           pane.forwardButton()->isEnabled() ? pane.forwardButton()->toolTip()
-                                                             : "-"};
-    };
+    auto state = [&] { return paneState(f.inputFolder(), pane); };
     EXPECT_EQ(state(), (QStringList{a, a, "-", "-"}));
     ASSERT_TRUE(showFolder(pane, b, 0));
     EXPECT_EQ(state(), (QStringList{b, b, a, "-"}));
@@ -63,12 +65,50 @@
     EXPECT_EQ(f.outputFolder() + " " + f.targetPane().backButton()->toolTip(), root + " " + c);
 }
 
+TEST_F(Panes, EachPaneKeepsItsOwnFolderAndHistory) {
+    MainWizard& f = makeWindow();
+    FilePane& source = f.sourcePane();
+    FilePane& target = f.targetPane();
+    const QString a = sub("A"), b = sub("B"), c = sub("C");
+    // Both panes start in the same folder, so only a pane's own steps can set it apart.
+    ASSERT_TRUE(showFolder(source, a, 0));
+    ASSERT_TRUE(showFolder(target, a, 0));
+    source.resetHistory();
+    target.resetHistory();
+    auto sourceState = [&] { return paneState(f.inputFolder(), source); };
+    auto targetState = [&] { return paneState(f.outputFolder(), target); };
+
+    ASSERT_TRUE(showFolder(source, b, 0));
+    EXPECT_EQ(sourceState(), (QStringList{b, b, a, "-"}));
+    EXPECT_EQ(targetState(), (QStringList{a, a, "-", "-"}));
+
+    ASSERT_TRUE(showFolder(target, c, 0));
+    target.backButton()->click();
+    EXPECT_EQ(targetState(), (QStringList{a, a, "-", c}));
+    target.forwardButton()->click();
+    EXPECT_EQ(targetState(), (QStringList{c, c, a, "-"}));
+    target.upButton()->click();
+    EXPECT_EQ(targetState(), (QStringList{root, root, c, "-"}));
+    EXPECT_EQ(sourceState(), (QStringList{b, b, a, "-"})) << "the target's steps are its own";
+
+    source.backButton()->click();
+    EXPECT_EQ(sourceState(), (QStringList{a, a, "-", b}));
+    EXPECT_EQ(targetState(), (QStringList{root, root, c, "-"})) << "and so are the source's";
+
+    target.folderBox()->setText(b);
+    QTest::keyClick(target.folderBox(), Qt::Key_Return);
+    EXPECT_EQ(targetState(), (QStringList{b, b, root, "-"}));
+    EXPECT_EQ(sourceState(), (QStringList{a, a, "-", b}));
+}
+
 TEST_F(Panes, MasksAndShowButtonsFilterTheListsWhateverTheCase) {
     MainWizard& f = makeWindow();
     for (const char* name : {"a.jpg", "B.GIF", "c.gif", "d.bmp", "e.txt", "f.JPEG", "g.wmf"})
         writeFile(pics + "/" + name);
     sub("pics/folder.jpg"); // the source list never shows folders
     ASSERT_TRUE(showFolder(f.sourcePane(), pics, 6));
+    // The target pane lists folders too; its 7 is the folder plus six files.
+    ASSERT_TRUE(showFolder(f.targetPane(), pics, 7));
     const std::pair<const char*, QStringList> masks[] = {
         {"*.gif", {"B.GIF", "c.gif"}},
         {"*.jpg;*.jpeg", {"a.jpg", "f.JPEG"}},
@@ -81,15 +121,17 @@
         ctl<QComboBox>(f, "cbMask")->setCurrentText(mask);
         EXPECT_TRUE(waitUntil([&] { return f.sourcePane().entryNames() == names; }))
             << mask << ": " << f.sourcePane().entryNames().join(",").toStdString();
+        EXPECT_EQ(f.targetPane().entryCount(), 7) << mask << " is for the source pane only";
     }
-    ASSERT_TRUE(showFolder(f.targetPane(), pics, 7));
-    // The target pane lists folders, and lists them first; its 7 is the folder plus six files.
     EXPECT_EQ(f.targetPane().entryNames().first(), "folder.jpg") << "folders first";
     click({"sbShowAll"});
     EXPECT_TRUE(waitCount(f.targetPane(), 8));
     EXPECT_FALSE(ctl<QToolButton>(f, "sbShowGrafx")->isChecked());
+    // The show buttons are the target pane's: the source pane keeps the last mask, *.txt.
+    EXPECT_EQ(f.sourcePane().entryNames(), QStringList{"e.txt"});
     click({"sbShowGrafx"});
     EXPECT_TRUE(waitCount(f.targetPane(), 7));
+    EXPECT_EQ(f.sourcePane().entryNames(), QStringList{"e.txt"});
 
     // Refresh reads both lists again.
     writeFile(pics + "/h.txt");
@@ -99,6 +141,25 @@
     click({"bRefreshView"});
     EXPECT_TRUE(waitCount(f.targetPane(), 8));
     EXPECT_TRUE(waitCount(f.sourcePane(), 2));
+}
+
+TEST_F(Panes, SelectionCommandsLeaveTheTargetPaneAlone) {
+    MainWizard& f = wizardWith(numbered(3));
+    // Both panes list the same files, so a command sent to the wrong pane would find them.
+    ASSERT_TRUE(showFolder(f.targetPane(), pics, 3));
+    ASSERT_TRUE(f.targetPane().selectName("p02.jpg"));
+    // The source pane starts with all three files selected.
+    const std::pair<const char*, QStringList> steps[] = {
+        {"bDeSelAll", QStringList()},
+        {"bInvertSel", numbered(3)},
+        {"bInvertSel", QStringList()},
+        {"bSelAll", numbered(3)},
+    };
+    for (const auto& [button, names] : steps) {
+        click({button});
+        EXPECT_EQ(f.sourcePane().selectedNames(), names) << button;
+        EXPECT_EQ(f.targetPane().selectedNames(), QStringList{"p02.jpg"}) << button;
+    }
 }
 
 TEST_F(Panes, SelectionCommandsAndLaunchExplorer) {
